The design tests never check what --seed promises for a random design. They should establish that drawing a random design twice with the same seed gives the same rows, even when a study with another seed runs in between, and that another seed draws other loading rates. Without this, a published study could stop being repeatable from its seed and the design tests would still pass.

The replicate test ends by counting six distinct elongations, which shows that the specimens and points of one study differ from each other. It does not show that the study can be drawn again. If the driver took its seed from the clock, or ignored --seed altogether, a count within one table would come out the same. Repeatability needs separate studies that are compared with each other.

I run the same small study three times through one helper that takes the seed and the table path. It starts from Board, whose CycleLimit of 300000 and ElongationTarget of 100 keep the settings common to all three runs. The design is random:2, with Heterogeneity and LoadingRate varied. I choose a random design because its points should depend on the seed directly, whereas I would first have to check how the other kinds use a seed. Two points are enough, since each one costs a full Execute run.

The order of the runs matters. RunBatchDriver calls RunBatch in the same process, so a generator kept in static storage would carry its state from one study to the next. I therefore draw seed 3, then seed 4, then seed 3 again. If state leaked between runs, the third study would start from a different position and its rows would differ from the first.

For the two studies with seed 3, I compare the dumped text of each row, so the results are compared together with the drawn values. The helper removes SweepId first. That column identifies the study and not the point, and whether it also depends on something like the table path still has to be checked, so this test should not rest on it. For seed 4 against seed 3, I compare only LoadingRate. Heterogeneity takes whole values between 20 and 80, so two seeds could agree on one of them by chance, while a loguniform draw between 0.3 and 3 practically never repeats. Comparing whole rows here would be weaker, because a difference in any single column would satisfy the check.

As an example, the present checks accept a driver that treats seeds 3 and 4 alike, because they compare no two seeds. With the new test, first[0] and other[0] would then hold the same LoadingRate text and the EXPECT_NE would fail for point 0. A driver that seeds from the clock fails the dump comparison between first and again instead. The helper returns a value, so it cannot use ASSERT_EQ and reports a bad exit status with EXPECT_EQ. ReadWhole returns an empty string for a file it cannot open, which should leave a missing table with no rows, so the test asserts that each study has 2 rows before it indexes any of them.

@@ -42,6 +42,19 @@
 // The replicate study and the single runs compared with it both start from these settings; if one
 // side lacked them, its rows would differ for that reason alone.
 const TArguments Board = {"--set", "CycleLimit=300000", "--set", "ElongationTarget=100"};
+
+// Runs a random design of two points with the given seed and returns its rows. SweepId names the
+// study and not the point, so it is left out of the comparison between studies.
+std::vector<json> RowsDrawnWithSeed(const std::string& seed, const std::string& table) {
+  const auto result = RunBatchDriver(Joined(
+      Board, {"--design", "random:2", "--vary", "Heterogeneity=uniform(20,80)", "--vary",
+              "LoadingRate=loguniform(0.3,3)", "--seed", seed, "--press", "heterogeneity",
+              "--press", "curve", "--press", "execute", "--results", table}));
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  std::vector<json> rows = JsonLines(table);
+  for (json& row : rows) row.erase("SweepId");
+  return rows;
+}
 
 // Two random points with three specimens each give six rows. Each row is then run again on its
 // own, from the values the row itself reports, and the two rows are compared without the columns
@@ -97,6 +110,24 @@
   EXPECT_EQ(elongations.size(), 6U);
 }
 
+// The study with another seed runs between the two equal ones: the driver runs in this process, so
+// a generator that kept its state from one study to the next would show in the last one.
+TEST(Design, SameSeedDrawsTheSameRowsAndAnotherSeedOtherPoints) {
+  TScratchDir dir;
+  const std::vector<json> first = RowsDrawnWithSeed("3", dir / "first.jsonl");
+  const std::vector<json> other = RowsDrawnWithSeed("4", dir / "other.jsonl");
+  const std::vector<json> again = RowsDrawnWithSeed("3", dir / "again.jsonl");
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(other.size(), 2U);
+  ASSERT_EQ(again.size(), 2U);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].dump(), first[i].dump()) << "point " << i;
+    // Heterogeneity takes whole values, so two seeds may agree on one by chance; the loading rate
+    // is the column that tells the draws apart.
+    EXPECT_NE(other[i]["LoadingRate"], first[i]["LoadingRate"]) << "point " << i;
+  }
+}
+
 // Two temperatures times three design points give six rows: the first three at 280, the last three
 // at 300.
 TEST(Design, RunsTheDesignAtEveryGridPointTheGridOutermost) {
